The particle emitter tests leave several documented behaviours unchecked. No case uses the custom simulation space, changes the space while particles live, clears a system that keeps playing, stops a parent without its child, plays on enabling, switches off colour over lifetime, or seeds a system again. Cycles are checked only for a single non-looping run, and the particle limit only while the system is full. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and expect only what the emitter promises today.

The suite steps an emitter through virtual frames and compares its state with plain arithmetic. What it covers is sound, but it stops short of a good part of what `ParticleSystem` promises. The enum has three simulation spaces and the world-and-local test exercises two of them. `Clear`, `SetPlayOnAwake` and `SetColorOverLifetimeEnabled` are public and documented, yet no case calls them. The need is therefore for checks, not for a change in the emitter.

Since the expectations have to hold for the emitter as it is, I take them from the declared contract and from numbers the suite already relies on. Two of those numbers help most: at 60 births per second one frame leaves exactly one particle, and at 10 per second 60 frames leave 10. Where a fraction of a birth may carry over from earlier frames, I allow one particle either way, as the lifetime test does for births on the frame edge.

The position tests all need births that sit exactly at the emitter's pivot and never move. The world-and-local test gets this with a small loop that sets the start speed to 0 and the shape to an empty box. Two new cases need the same setup, so I move it into a helper, `KeepBirthsInPlace`, beside `MakeSystem`, and let the existing test call it for both of its systems. The settings are the same and its checks are untouched.

Custom space deserves the most care, because a mistake there can look like either of the other spaces. I put the container at x = 50 and leave the emitter at the canvas origin. The first particle then has to be stored at (-50, 0) and drawn at (0, 0). If Custom were treated as World or Local, the stored position would be (0, 0), so the offset alone already separates the cases.

Next, I move the emitter to x = 300 and expect the particle to stay at (0, 0) on the canvas, and then move the container to x = 250 and expect it at (200, 0). No frame runs between these moves, which is how the existing test separates placement from simulation. If a particle followed the emitter by mistake, the first move would show it; if it ignored its container, the second would.

Births by distance also depend on the space, since the contract counts movement in the simulation space. Here I make the emitter a child of its container. Thirty moves of the container by 10 units must give no birth, because the emitter stands still relative to it. Thirty moves of the emitter itself, at 0.1 births per unit, must then give about 30. Leaving the container still in both halves would be simpler, but it would not distinguish Custom from World.

Changing the space in mid-life has a documented and slightly surprising result: living particles keep their coordinates. With the emitter at x = 100 in Local space, a particle is stored at (0, 0) and drawn at (100, 0). After the switch to World it is still stored at (0, 0) and is now drawn at (0, 0). I pin both values, so that a later conversion of coordinates would be a deliberate decision and not an accident.

The cycle test currently ends after one run of 1 second with 10 particles. I extend it with a second `Play`, which has to start a new cycle, end by itself and bring the total to about 20; the lifetime of 10 s is still longer than both runs together. If `Play` failed to return to the start of the cycle, the total would stay near 10. A separate looping case with a duration of 0.5 s runs for 2 s, where stopping after one cycle would leave about 5 particles instead of about 20.

The limit test asks for 300 births and sees 25, which is correct but says little about the other 275. If they were still owed, the count would be 25 all the same while the system is full. After `Clear`, one more frame at 600 per second should add about 10. An emitter that remembered the dropped births would fill up to 25 at once, so the extra check can tell the two apart.

`Clear` needs a case of its own because it differs from `Stop` with its clearing argument: it removes particles while emission goes on. With a parent and a child holding 10 particles each, `Clear(false)` must empty only the parent, and a plain `Clear` must empty the child as well, with both still playing. The same test then stops and empties the parent alone and runs another 60 frames, after which the child must have about 10 new particles.

For playing on enable I switch the whole object off and on with `SetActive`, because its contract states that it calls `OnEnable` on the components. `MakeSystem` adds the emitter to an active object, so the first enabling is over before a test can set anything. The case first shows that enabling does nothing by default, then that the setting alone starts nothing, and finally that the next enabling plays and gives 10 particles in 60 frames.

For the colour switch, the gradient is blue with a falling alpha, so applying it would change the start colour visibly. I turn it off before `Play` and expect the start colour exactly on every particle. I do not switch it off in the middle of a particle's life, because the contract does not spell out whether a tint already taken is undone, and a test should not settle that by itself.

The existing seed test compares two systems that start together, so it never shows that `SetRandomSeed` restarts a sequence already in use. The new case clears one system, seeds it, plays it and takes the position of its oldest particle. Seed 7 must give the same position twice, and seed 8 a different one, which shows that the comparison means something. The speed is 0, so the position does not depend on age, and the lookup uses `at`, so a missing birth fails the test cleanly.

The time base is left out: checking it needs a way to change the time scale, which would first have to be looked up elsewhere in the engine. The opening comments still need mending, since the tests no longer make every setting before `Play`, and the list of topics now includes spaces, clearing and playing on enable.

@@ -1,5 +1,6 @@
 // The particle emitter under the virtual clock: births by rate and distance, lifetimes, cycles, colour over
-// lifetime, limits, children and the reproducible sequence; and gradients.
+// lifetime, simulation spaces, limits, clearing, playing on enable, children and the reproducible sequence;
+// and gradients.
 #include "engine/ParticleSystem.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 
 // Steps particle systems through virtual frames and checks their counts, positions and colours
 // against plain arithmetic. MakeSystem gives an object a RectTransform and an emitter with the
-// given rate and lifetime; tests set the rest before Play, since nothing is born until then. Step
-// counts frames, 60 to the second, and RunFor takes seconds. Stop ends births and lets living
-// particles run out, unless it is told to clear them. One test follows particles on through a
-// snapshot and the Painter, and the last checks gradients by themselves.
+// given rate and lifetime; tests set the rest before Play, since nothing is born until then, unless
+// a later change is what they check. Step counts frames, 60 to the second, and RunFor takes
+// seconds. Stop ends births and lets living particles run out, unless it is told to clear them;
+// Clear removes them and lets births go on. One test follows particles on through a snapshot and
+// the Painter, and the last checks gradients by themselves.
 ParticleSystem& MakeSystem(float rate, float lifetime, GameObject* parent = nullptr) {
   GameObject& object = GameObject::Create("Tail", parent);
   RectTransform::Of(object);
@@ -29,6 +31,13 @@
   system.SetRateOverTime(rate);
   system.SetStartLifetime(lifetime);
   return system;
+}
+
+// Makes particles be born exactly at the emitter's pivot and stay there, so that where they are
+// depends on the simulation space alone.
+void KeepBirthsInPlace(ParticleSystem& system) {
+  system.SetStartSpeed(0);
+  system.SetShapeScale({0, 0});
 }
 
 TEST(ParticleSystemTest, EmitsAtItsRateAndStopsEmittingWhileParticlesLiveOut) {
@@ -87,6 +96,27 @@
   // One second of emission at 10 per second; the lifetime of 10 s means none has died by the end
   // of the run.
   EXPECT_EQ(system.Particles().size(), 10u);
+
+  // Play begins another cycle, which ends by itself as the first did.
+  system.Play();
+  EXPECT_TRUE(system.IsPlaying());
+  run.RunFor(2);
+  EXPECT_FALSE(system.IsPlaying());
+  // The tolerance covers a fraction of a birth carried over from the first cycle.
+  EXPECT_NEAR(static_cast<double>(system.Particles().size()), 20, 1);
+}
+
+TEST(ParticleSystemTest, ALoopingSystemEmitsOnPastItsDuration) {
+  Scenario run;
+  // Looping is left at its default, which is on.
+  ParticleSystem& system = MakeSystem(10, 10);
+  system.SetDuration(0.5f);
+  system.Play();
+  run.RunFor(2);
+
+  EXPECT_TRUE(system.IsPlaying());
+  // Four cycles of half a second; a single one would give only 5.
+  EXPECT_NEAR(static_cast<double>(system.Particles().size()), 20, 1);
 }
 
 TEST(ParticleSystemTest, RateOverDistanceCountsTheEmittersMovesInWorldSpaceOnly) {
@@ -114,10 +144,8 @@
   // system.
   ParticleSystem& world = MakeSystem(60, 10);
   ParticleSystem& local = MakeSystem(60, 10);
-  for (ParticleSystem* system : {&world, &local}) {
-    system->SetStartSpeed(0);
-    system->SetShapeScale({0, 0});
-  }
+  KeepBirthsInPlace(world);
+  KeepBirthsInPlace(local);
   world.SetSimulationSpace(ParticleSimulationSpace::World);
   world.Play();
   local.Play();
@@ -131,6 +159,66 @@
   // is placed by the emitter's current transform.
   EXPECT_EQ(world.WorldPosition(world.Particles()[0]), (Vector2{0, 0}));
   EXPECT_EQ(local.WorldPosition(local.Particles()[0]), (Vector2{200, 0}));
+}
+
+TEST(ParticleSystemTest, CustomParticlesFollowTheirContainerAndNotTheEmitter) {
+  Scenario run;
+  RectTransform& container = RectTransform::Of(GameObject::Create("Container"));
+  container.SetAnchoredPosition({50, 0});
+  ParticleSystem& system = MakeSystem(60, 10);
+  KeepBirthsInPlace(system);
+  system.SetSimulationSpace(ParticleSimulationSpace::Custom, &container);
+  system.Play();
+  run.Step();
+
+  ASSERT_EQ(system.Particles().size(), 1u);
+  const Particle& particle = system.Particles()[0];
+  // The emitter stands at the canvas origin, which is 50 units to the left of the container.
+  EXPECT_EQ(particle.position, (Vector2{-50, 0}));
+  EXPECT_EQ(system.WorldPosition(particle), (Vector2{0, 0}));
+  system.GetComponent<RectTransform>()->SetAnchoredPosition({300, 0});
+  EXPECT_EQ(system.WorldPosition(particle), (Vector2{0, 0}));
+  container.SetAnchoredPosition({250, 0});
+  EXPECT_EQ(system.WorldPosition(particle), (Vector2{200, 0}));
+}
+
+TEST(ParticleSystemTest, RateOverDistanceInACustomSpaceCountsMovesWithinTheContainer) {
+  Scenario run;
+  GameObject& container = GameObject::Create("Container");
+  RectTransform& containerRect = RectTransform::Of(container);
+  ParticleSystem& system = MakeSystem(0, 10, &container);
+  system.SetRateOverDistance(0.1f);
+  system.SetSimulationSpace(ParticleSimulationSpace::Custom, &containerRect);
+  system.Play();
+  for (int frame = 1; frame <= 30; ++frame) {
+    containerRect.SetAnchoredPosition({frame * 10.0f, 0});
+    run.Step();
+  }
+  EXPECT_TRUE(system.Particles().empty()) << "the emitter rides along with its container";
+
+  RectTransform& rect = *system.GetComponent<RectTransform>();
+  for (int frame = 1; frame <= 30; ++frame) {
+    rect.SetAnchoredPosition({frame * 10.0f, 0});
+    run.Step();
+  }
+  // 300 units at 0.1 per unit; the tolerance covers rounding on the way into the container's space.
+  EXPECT_NEAR(static_cast<double>(system.Particles().size()), 30, 1);
+}
+
+TEST(ParticleSystemTest, ChangingTheSpaceKeepsTheCoordinatesOfLivingParticles) {
+  Scenario run;
+  ParticleSystem& system = MakeSystem(60, 10);
+  KeepBirthsInPlace(system);
+  system.GetComponent<RectTransform>()->SetAnchoredPosition({100, 0});
+  system.Play();
+  run.Step();
+  ASSERT_EQ(system.Particles().size(), 1u);
+  EXPECT_EQ(system.WorldPosition(system.Particles()[0]), (Vector2{100, 0}));
+
+  system.SetSimulationSpace(ParticleSimulationSpace::World);
+  // The same numbers are now read as canvas coordinates, so the particle is drawn elsewhere.
+  EXPECT_EQ(system.Particles()[0].position, (Vector2{0, 0}));
+  EXPECT_EQ(system.WorldPosition(system.Particles()[0]), (Vector2{0, 0}));
 }
 
 TEST(ParticleSystemTest, ColourOverLifetimeTintsTheStartColourByAge) {
@@ -155,6 +243,26 @@
   EXPECT_NEAR(color.a, 0.4f, 1e-4f);
 }
 
+TEST(ParticleSystemTest, ColourOverLifetimeSwitchedOffLeavesTheStartColour) {
+  Scenario run;
+  ParticleSystem& system = MakeSystem(60, 1);
+  system.SetStartColor({1, 0.5f, 0, 0.8f});
+  EXPECT_FALSE(system.ColorOverLifetimeEnabled());
+  Gradient fade;
+  // Blue and fading, so that it would show in every channel of the start colour that is not 0.
+  fade.SetKeys({{{0, 0, 1, 1}, 0}}, {{1, 0}, {0, 1}});
+  system.SetColorOverLifetime(fade);
+  EXPECT_TRUE(system.ColorOverLifetimeEnabled()) << "setting a gradient switches it on";
+  system.SetColorOverLifetimeEnabled(false);
+  system.Play();
+  run.Step(30);
+
+  ASSERT_FALSE(system.Particles().empty());
+  for (const Particle& particle : system.Particles()) {
+    EXPECT_EQ(particle.color, (Color{1, 0.5f, 0, 0.8f}));
+  }
+}
+
 TEST(ParticleSystemTest, BirthsBeyondTheLimitAreDropped) {
   Scenario run;
   ParticleSystem& system = MakeSystem(600, 10);
@@ -163,6 +271,11 @@
   run.Step(30);
   // Half a second at 600 per second asks for 300 births.
   EXPECT_EQ(system.Particles().size(), 25u);
+
+  // The dropped births are not owed: with room again, a frame makes its own 10 and does not fill up.
+  system.Clear();
+  run.Step();
+  EXPECT_NEAR(static_cast<double>(system.Particles().size()), 10, 1);
 }
 
 TEST(ParticleSystemTest, PlayAndStopReachChildSystemsUnlessToldNotTo) {
@@ -182,6 +295,44 @@
   EXPECT_FALSE(parent.IsAlive());
 }
 
+TEST(ParticleSystemTest, ClearRemovesParticlesAndLeavesTheSystemsPlaying) {
+  Scenario run;
+  ParticleSystem& parent = MakeSystem(10, 10);
+  ParticleSystem& child = MakeSystem(10, 10, &parent.gameObject());
+  parent.Play();
+  run.Step(60);
+  parent.Clear(false);
+  EXPECT_TRUE(parent.Particles().empty());
+  EXPECT_EQ(child.Particles().size(), 10u);
+  parent.Clear();
+  EXPECT_TRUE(child.Particles().empty());
+  EXPECT_TRUE(parent.IsPlaying());
+  EXPECT_TRUE(child.IsPlaying());
+
+  // Stop without the children ends the parent alone; the child emits for another second.
+  parent.Stop(false, true);
+  run.Step(60);
+  EXPECT_FALSE(parent.IsAlive());
+  EXPECT_NEAR(static_cast<double>(child.Particles().size()), 10, 1);
+}
+
+TEST(ParticleSystemTest, PlayOnAwakeStartsTheSystemWhenItIsEnabled) {
+  Scenario run;
+  ParticleSystem& system = MakeSystem(10, 10);
+  GameObject& object = system.gameObject();
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_FALSE(system.IsPlaying()) << "off by default";
+
+  system.SetPlayOnAwake(true);
+  EXPECT_FALSE(system.IsPlaying()) << "the setting alone starts nothing";
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_TRUE(system.IsPlaying());
+  run.Step(60);
+  EXPECT_EQ(system.Particles().size(), 10u);
+}
+
 TEST(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
   Scenario run;
   ParticleSystem& first = MakeSystem(30, 10);
@@ -200,6 +351,25 @@
   // Shows that the shape does spread the births; otherwise equal positions in the two systems
   // would prove nothing.
   EXPECT_NE(first.Particles()[0].position, first.Particles()[1].position);
+}
+
+TEST(ParticleSystemTest, SeedingAgainRestartsTheSequence) {
+  Scenario run;
+  ParticleSystem& system = MakeSystem(60, 10);
+  // Without speed a particle stays where it was born, whatever its age.
+  system.SetStartSpeed(0);
+  system.SetShapeScale({20, 20});
+  const auto firstBirth = [&](int seed) {
+    system.Stop(true, true);
+    system.SetRandomSeed(seed);
+    system.Play();
+    run.Step(5);
+    // The oldest particle comes first.
+    return system.Particles().at(0).position;
+  };
+  const Vector2 position = firstBirth(7);
+  EXPECT_EQ(firstBirth(7), position);
+  EXPECT_NE(firstBirth(8), position);
 }
 
 TEST(ParticleSystemTest, TheRendererDrawsASquareOfEachParticleWhereItIsInItsColour) {
